A load group of two or more files may not mix files from the program folder with files from the save area. Today that check only asks whether the bare file name exists in the program folder, although the load looks under the group name first and prefers the save area. A group that reads only saved files is therefore refused when the game also ships one of them, and some groups that really read from both places are accepted. Judge each file by the place it would be read from. This means some mixed groups accepted today will be refused.

The check in Buffer_StartAsyncGroup and the read in Buffer_AsyncGroupWork answer the same question in two different ways. The check calls File_BundleExists with item->fileName and counts a hit as a bundle file. The read builds group + "/" + file, passes it to ReadFile, and tries the bare name only when the first attempt gives nothing. ReadFile itself takes the save area when File_SaveExists is true and turns to the program folder otherwise. So the check ignores both the group name and the save area, and both of these decide which bytes end up in the buffer.

The visible harm is a false refusal. Take a group "slot" with the items "a.bin" and "b.bin", both already saved as "slot/a.bin" and "slot/b.bin", in a game that also ships a default "a.bin" in its program folder. The present check finds "a.bin" in the bundle and does not find "b.bin" there, so files is 2 and bundleFiles is 1. Since 1 is neither 0 nor 2, the group is refused, although both files would have been read from the save area.

The opposite mistake exists as well. If the program folder holds "slot/a.bin" but no bare "a.bin", and the save area holds "b.bin", the present count is 0 of 2 and the group starts. The read then takes the first file from the program folder and the second from the save area, which is exactly the mix the check is meant to stop. The same happens when both bare names are shipped and only "slot/a.bin" has been saved: the count is 2 of 2, yet one file comes from each place.

I could repair only the false refusal by not counting a name that File_SaveExists also finds. That would still look at the bare name alone. In the first example the saved files lie under "slot/", so "a.bin" would still count as a bundle file and the group would still be refused. The group name has to be part of the answer, and once it is, the accepted mixes are detected too. I prefer one consistent rule over a check that is corrected in one direction only.

The order of names and the order of places should each be written down once. FindSource decides the place for one name: the save area first, then the program folder, else missing. ReadFile asks it whether to use the save area, and otherwise calls File_ReadBundleFile as it does now. ItemNames gives the two names of an item, the one under the group and then the bare one. ItemSource walks those names and returns the first place found, and the check counts an item when that place is the bundle.

Buffer_AsyncGroupWork takes its names from ItemNames as well, so the check and the read cannot drift apart again over how a path is built. A save still writes to the first name, which is the same group + "/" + file text as before, so files on disk keep their location. For a load I keep the two explicit ReadFile calls. If a file exists under the group name but reading it gives null, the bare name is still tried, as it is today.

A file that exists in neither place needs a deliberate choice. At present it adds to files but not to bundleFiles, so a missing file next to a shipped one refuses the group, while a missing file next to a saved one lets it start and fail later in the read. I leave that as it is. LoadSource::Missing is not LoadSource::Bundle, so the counts for those cases come out the same, and the purpose here is only to place the files that do exist.

The new rule has a cost for callers. A game that ships defaults for two files and has saved only one of them under the group folder gets its group refused from now on, where it used to load. That follows from the contract in Buffer_Manager.h, which promises -1 when a load group mixes files of the program folder and the save area. A group with a single file still skips the check, so loading such files one at a time remains possible.

The answer is taken when the group starts, while the read happens later in the frame routine. A save that is still waiting at that moment could change where a file is found. The present check has the same gap in time, and closing it would mean refusing a group after its id has been handed out, so I leave the timing alone. The console lines keep their wording, but numBundleFiles now reports files that would be read from the bundle.

Tests should set up both folders and look at the returned id. Two saved files with one of them also shipped should start and deliver the saved bytes, with the saves placed once under the group name and once under bare names. A shipped "slot/a.bin" with a saved "b.bin" should give -1, as should two shipped bare files with only "slot/a.bin" saved. Two files that are only shipped should still start, and a refused group should leave the reference counts of its buffers where they were before the loads were queued.

@@ -8,6 +8,7 @@
  */
 #include "Files/Buffer/Buffer_Async.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -83,9 +84,37 @@
   s_groupName = nullptr;
 }
 
+// The places a load can read from.
+enum class LoadSource { Missing, SaveArea, Bundle };
+
+// The place a name is read from. The save area goes first, so a saved file hides a file of the same
+// name in the program folder.
+LoadSource FindSource(const std::string& name) {
+  if (File_SaveExists(name.c_str())) return LoadSource::SaveArea;
+  if (File_BundleExists(name.c_str())) return LoadSource::Bundle;
+  return LoadSource::Missing;
+}
+
+// The names of an item's file: under the group name, "default/a.bin", then bare, "a.bin". A save
+// writes to the first; a load tries both in this order.
+std::array<std::string, 2> ItemNames(const char* groupName, const BufferAsyncItem* item) {
+  const std::string group = groupName ? groupName : "";
+  const std::string file = item->fileName ? item->fileName : "";
+  return {{group + "/" + file, file}};
+}
+
+// The place a load item would be read from: that of the first of its names that exists.
+LoadSource ItemSource(const char* groupName, const BufferAsyncItem* item) {
+  for (const std::string& name : ItemNames(groupName, item)) {
+    const LoadSource source = FindSource(name);
+    if (source != LoadSource::Missing) return source;
+  }
+  return LoadSource::Missing;
+}
+
 // The whole file, from the save area when it is there, else the program folder.
 char* ReadFile(const std::string& name, size_t* length) {
-  if (File_SaveExists(name.c_str())) return File_ReadSaveFile(name.c_str(), length);
+  if (FindSource(name) == LoadSource::SaveArea) return File_ReadSaveFile(name.c_str(), length);
   return File_ReadBundleFile(name.c_str(), length);
 }
 
@@ -112,7 +141,8 @@
 }
 
 // Takes over the items whatever the outcome: they pass to the new request, or are freed when the
-// group is refused. Returns the request id, or -1 on refusal.
+// group is refused. A load group is refused when some of its files would be read from the program
+// folder and the others would not. Returns the request id, or -1 on refusal.
 int32_t Buffer_StartAsyncGroup(bool isSave, BufferAsyncItem* items, const char* groupName) {
   // A load of a single file cannot mix sources, so only lists of two or more are checked.
   if (!isSave && items && items->next) {
@@ -120,10 +150,11 @@
     for (const BufferAsyncItem* item = items; item; item = item->next) {
       g_ReleaseConsole->Output("LOAD: checking file %s\n", item->fileName);
       ++files;
-      if (File_BundleExists(item->fileName)) ++bundleFiles;
+      // A shipped file that a saved one hides does not count, as the saved one is read.
+      if (ItemSource(groupName, item) == LoadSource::Bundle) ++bundleFiles;
     }
     g_ReleaseConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", files, bundleFiles);
-    // Of three files, none or all three may be in the bundle; one or two refuse the group.
+    // Of three files, none or all three may come from the bundle; one or two refuse the group.
     if (bundleFiles != 0 && bundleFiles != files) {
       // Refused: no completion will run, so the references go back now.
       ReleaseLoadReferences(items);
@@ -141,21 +172,20 @@
   // The frame routine may be called again after the work is finished; this keeps the files from
   // being read or written twice.
   if (request->m_status.load() == HTTP_STATUS_COMPLETE) return;
-  const std::string group = request->m_groupName ? request->m_groupName : "";
   for (BufferAsyncItem* item = request->m_items; item; item = item->next) {
-    const std::string file = item->fileName ? item->fileName : "";
-    const std::string path = group + "/" + file;
+    const std::array<std::string, 2> names = ItemNames(request->m_groupName, item);
     if (request->m_isSave) {
       // A failed item marks the whole group as failed, but the remaining items are still
       // processed.
-      if (!File_WriteSaveFile(path.c_str(), item->data, static_cast<size_t>(item->size))) request->m_groupStatus = 0;
+      if (!File_WriteSaveFile(names[0].c_str(), item->data, static_cast<size_t>(item->size)))
+        request->m_groupStatus = 0;
       continue;
     }
     size_t length = 0;
-    // The file is looked for under the group name first, then by its bare name: "default/a.bin",
-    // then "a.bin".
-    char* contents = ReadFile(path, &length);
-    if (!contents) contents = ReadFile(file, &length);
+    // The same order as in ItemSource, by which the group was checked for mixed sources: the name
+    // under the group first, then the bare name.
+    char* contents = ReadFile(names[0], &length);
+    if (!contents) contents = ReadFile(names[1], &length);
     // Buffer_CopyMemory takes a signed 32-bit length, so a longer file counts as a failure.
     if (!contents || length > static_cast<size_t>(INT32_MAX)) {
       MEM_FREE(contents);
